lorvan_finder_set can show chosen photos with the finder's circle, but nothing in that picture says whether the circle is right. To look at the finder's mistakes, one has to know the photo names beforehand and compare each circle with truth.csv by hand. Please add `--wrong FILE`, which pictures every photo of the set the finder gets wrong, with the true moon, where there is one, drawn beside the finder's answer in its own colour. Stdout should give the reason for each and how many are wrong. If none is wrong, write no picture and still exit with 0. `--picture` should keep giving the same pictures.

The tool has two uses today: it writes the whole set with its truth table, or it lays out photos that the caller names. In the second use, `Tile` renders the photo, runs `FindMoon` and draws a green circle or a red "no moon". It never looks at `s.moon` or `s.hasMoon`, so a circle on a street lamp looks just as confident as one on the moon. Someone tuning the finder therefore has to know which names to ask for and then check the numbers against the table.

The program already has a definition of a right answer. `night_scenes::Judge` takes a scene and a `Found`, and it returns a `Verdict` with `right` and, when wrong, `why`. It accepts a centre within a tenth of the radius and a radius within an eighth, it also looks at the rectangle, and for a moonless scene it wants nothing found. I use that function and write no comparison of my own, because a second set of tolerances here could drift away from the one used for scoring.

`MoonSearch` and `Found` hold the same facts in different shapes: the finder has `centerX`, `centerY`, `radius` and a nested `rect`, while the judge wants flat fields. A small helper, `JudgeSearch`, copies them across. The rectangle has to go along with the disc, because a correct circle with a bad rectangle also counts as wrong, and leaving those fields at zero would probably condemn good answers.

The verdict has to be known before a tile is worth drawing, yet `Tile` currently does the rendering and the search itself. If I kept it that way, each wrong photo would be rendered and searched twice. So `Tile` now receives the luma and the `MoonSearch` from its caller, and `FindIn` holds the one call to `FindMoon` that both modes share. This also guarantees that the circle on the tile is the very answer that was judged.

The true disc is drawn only when `showTruth` is set and the scene has a moon. The named-photo mode passes false, so its tiles come out as they do now. I considered showing the truth in `--picture` as well, but that would change pictures people already make with it, and a second circle hides some of the moon's edge when the finder is right. For a wrong photo the second circle is the whole point.

The place where the true disc is drawn matters. A moon's centre may lie outside the photo, and `cv::circle` clips only at the border of the image it draws on. Drawn on the tile, a cut moon would run on into the grey margin or the name strip, as if the photo continued there. I draw it on `small`, after the conversion to three channels and before the copy into the tile, so it stops at the photo's edge. It also needs no margin offset there.

Take a 1280 x 960 photo, which gets the scale 0.28125 and shrinks to 360 x 270 with 45 rows of background above and below. Suppose its moon is at (768, 384) with radius 100 and the finder answers (790, 384) with the same radius. That answer is 22 pixels off where 10 are allowed, so the judge rejects it. Today the tile shows just the green circle, with its centre near (222, 153), and a viewer may well take it for correct. With `--wrong`, an orange circle is drawn at (216, 108) in `small`, which is (216, 153) on the tile, and the six-pixel shift can be seen.

For a cut moon in the same size of photo, say centre (-60, 300) and radius 120, the orange circle gets the centre (-17, 84) and radius 34 in `small`. Only its right-hand part falls inside, and that arc is what appears. If the finder found nothing there, the tile has that arc together with the red "no moon". On a moonless scene where the finder reports a disc, there is no orange circle at all, only the false green one, and the reason on stdout explains the tile.

I print the reason and do not write it on the tile. The tile is 360 pixels wide and its strip already holds the name, while the length of `why` is up to the judge and could overrun it. One line per photo with name and reason, then a count such as "3 of 40 photos wrong" (for a set of 40), can be read or searched without opening the picture. The lines follow the order of the set, and so do the tiles.

The layout code divides by `columns`, which is zero for an empty list. So far that could not happen, because `main` asks for at least one name. A finder with no mistakes would now produce an empty list, so `WriteWrong` returns before the layout with 0 after printing the count. It leaves the path untouched, which means a picture from an earlier run stays there; the count of 0 is what tells the reader not to trust it. Wrong photos do not make the exit code fail either, since this tool draws pictures and does not score, so 1 remains for a picture that cannot be written.

To share the layout, I split the present `WritePicture` where the tiles have been collected. The first half becomes `NamedTiles`, which still reports an unknown name, and `WriteNamed` turns its false into the same exit code 2 before anything is written. `WritePicture` keeps its name and takes finished tiles. In `main`, `--wrong` needs exactly one file after it. Those two arguments reach the usage text with exit code 2 today, so no working call changes its meaning, and the usage text gains a line for the new form.

A test should pin down that `--picture` gives the same bytes for the same names as before, and that an unknown name still exits with 2 and leaves no file. For `--wrong`, the number of reason lines should equal the first number in the count line, and a picture should be written exactly when that number is above zero, given a writable path. `--wrong` without a file should still end at the usage text with 2. How many photos are wrong depends on the finder, so I would not fix that number in a test of this tool.

@@ -5,6 +5,9 @@
 //                                            and OUTDIR/truth.csv
 //   lorvan_finder_set --picture FILE NAME... those photos side by side, each
 //                                            with the finder's circle
+//   lorvan_finder_set --wrong FILE           the photos the finder gets wrong,
+//                                            each with its circle and the true
+//                                            moon; the reasons go to stdout
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,12 +53,30 @@
     return std::fclose(truth) == 0 ? 0 : 1;
 }
 
+lorvan_tool::MoonSearch FindIn(const cv::Mat& luma) {
+    return lorvan_tool::FindMoon(luma.data, luma.cols, luma.rows, static_cast<int>(luma.step));
+}
+
+// The finder's answer put before the set's own judge.
+night_scenes::Verdict JudgeSearch(const night_scenes::Scene& s,
+                                  const lorvan_tool::MoonSearch& search) {
+    night_scenes::Found found;
+    found.found = search.found;
+    found.cx = search.centerX;
+    found.cy = search.centerY;
+    found.r = search.radius;
+    found.left = search.rect.left;
+    found.top = search.rect.top;
+    found.width = search.rect.width;
+    found.height = search.rect.height;
+    return night_scenes::Judge(s, found);
+}
+
 // One photo as a tile: scaled to fit kTile, the finder's circle in green
-// (or "no moon" in red), its name below.
-cv::Mat Tile(const night_scenes::Scene& s) {
-    const cv::Mat luma = night_scenes::RenderLuma(s);
-    const lorvan_tool::MoonSearch found =
-        lorvan_tool::FindMoon(luma.data, luma.cols, luma.rows, static_cast<int>(luma.step));
+// (or "no moon" in red), its name below. With showTruth, the scene's true
+// disc lies in orange under that circle.
+cv::Mat Tile(const night_scenes::Scene& s, const cv::Mat& luma,
+             const lorvan_tool::MoonSearch& found, bool showTruth) {
     // The longer side becomes kTile: a 1280 x 960 photo gets scale 0.28125 and shrinks to 360 x
     // 270, with 45 rows of background above and below.
     const double scale = static_cast<double>(kTile) / std::max(luma.cols, luma.rows);
@@ -63,6 +84,12 @@
     cv::resize(luma, small, cv::Size(), scale, scale, cv::INTER_AREA);
     // The tile has three channels, and the copy into its rectangle needs the same type and size.
     cv::cvtColor(small, small, cv::COLOR_GRAY2BGR);
+    if (showTruth && s.hasMoon) {
+        // Drawn before the copy, so that a moon cut by the frame ends at the photo's edge and does
+        // not run into the margins or the name.
+        cv::circle(small, cv::Point(cvRound(s.moon.cx * scale), cvRound(s.moon.cy * scale)),
+                   std::max(2, cvRound(s.moon.r * scale)), cv::Scalar(0, 160, 255), 1, cv::LINE_AA);
+    }
     small.copyTo(
         tile(cv::Rect((kTile - small.cols) / 2, (kTile - small.rows) / 2, small.cols, small.rows)));
     const cv::Point2d offset((kTile - small.cols) / 2.0, (kTile - small.rows) / 2.0);
@@ -83,26 +110,31 @@
 }
 
 // Tiles follow the order of the names, and a repeated name gives a repeated tile. An unknown name
-// returns 2 before anything is written; a failed write returns 1.
-int WritePicture(const std::string& path, const std::vector<std::string>& names) {
+// is reported and returns false.
+bool NamedTiles(const std::vector<std::string>& names, std::vector<cv::Mat>& tiles) {
     const std::vector<night_scenes::Scene> scenes = night_scenes::FinderSet();
-    std::vector<cv::Mat> tiles;
     for (const std::string& name : names) {
         bool known = false;
         for (const night_scenes::Scene& s : scenes) {
             if (s.name == name) {
-                tiles.push_back(Tile(s));
+                const cv::Mat luma = night_scenes::RenderLuma(s);
+                tiles.push_back(Tile(s, luma, FindIn(luma), false));
                 known = true;
             }
         }
         if (!known) {
             std::fprintf(stderr, "lorvan_finder_set: no photo named %s\n", name.c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Lays the tiles out as one picture. Returns 0 when it is written, 1 when it is not.
+int WritePicture(const std::string& path, const std::vector<cv::Mat>& tiles) {
     // At most four tiles a row, rows rounded up: five tiles give 4 columns and (5 + 3) / 4 = 2
-    // rows. The list must not be empty, or the division is by zero; main asks for at least one
-    // name.
+    // rows. The list must not be empty, or the division is by zero: main asks for at least one
+    // name, and WriteWrong returns early when it has no tile.
     const int columns = std::min<int>(4, static_cast<int>(tiles.size()));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     cv::Mat picture(rows * (kTile + 28), columns * (kTile + 4), CV_8UC3, cv::Scalar(255, 255, 255));
@@ -118,6 +150,29 @@
     return 0;
 }
 
+// An unknown name returns 2 before anything is written; a failed write returns 1.
+int WriteNamed(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<cv::Mat> tiles;
+    return NamedTiles(names, tiles) ? WritePicture(path, tiles) : 2;
+}
+
+// The photos the finder gets wrong, in the order of the set, with the reasons on stdout. When none
+// is wrong, no file is written and the result is still 0; a failed write returns 1.
+int WriteWrong(const std::string& path) {
+    const std::vector<night_scenes::Scene> scenes = night_scenes::FinderSet();
+    std::vector<cv::Mat> tiles;
+    for (const night_scenes::Scene& s : scenes) {
+        const cv::Mat luma = night_scenes::RenderLuma(s);
+        const lorvan_tool::MoonSearch found = FindIn(luma);
+        const night_scenes::Verdict verdict = JudgeSearch(s, found);
+        if (verdict.right) continue;
+        std::printf("%s: %s\n", s.name.c_str(), verdict.why.c_str());
+        tiles.push_back(Tile(s, luma, found, true));
+    }
+    std::printf("%zu of %zu photos wrong\n", tiles.size(), scenes.size());
+    return tiles.empty() ? 0 : WritePicture(path, tiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +182,13 @@
     if (args.size() == 1 && args[0] != "--help" && args[0] != "-h" && args[0][0] != '-')
         return WriteSet(args[0]);
     if (args.size() >= 3 && args[0] == "--picture")
-        return WritePicture(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return WriteNamed(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() == 2 && args[0] == "--wrong") return WriteWrong(args[1]);
     // Asked-for help goes to stdout with exit code 0; wrong arguments send the same text to stderr
     // with 2.
     std::fprintf(args.size() == 1 && (args[0] == "--help" || args[0] == "-h") ? stdout : stderr,
                  "usage: lorvan_finder_set OUTDIR\n"
-                 "       lorvan_finder_set --picture FILE.jpg NAME...\n");
+                 "       lorvan_finder_set --picture FILE.jpg NAME...\n"
+                 "       lorvan_finder_set --wrong FILE.jpg\n");
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h") ? 0 : 2;
 }
